The list benchmark gives one time for the whole path from layout to finished PDF. When that time moves, nothing in the output tells whether the layout or the PDF writing caused it, so the next step is always a profiler. I want the benchmark program to also report the time of the layout alone and of the writing alone, for the same 2,000-row list and with the page count beside each. The existing `BM_ListToPdf` figure must keep its name and its meaning, so that earlier results stay comparable.

`BM_ListToPdf` builds one report before its loop, and according to the comment above `kList` each pass renders that report afresh and writes the result. Both steps therefore fall inside one timed region, and the only counter the benchmark sets is `pages`. That is a good end-to-end number, but it mixes two unrelated pieces of work: `Report::render` does the layout, and `writePdf` draws the finished document into a file.

The consequence shows with a made-up case for `Arg(2000)`. Suppose layout costs 30 ms and writing 70 ms, so the benchmark prints 100 ms. If layout grows to 45 ms, it prints 115 ms, and it prints the same 115 ms if writing grows to 85 ms instead. The page count does not help, because it can be identical in both cases. With a separate figure per step, the first case gives 45 and 70, the second gives 30 and 85, and the culprit is plain.

The program's interface already has the seam I need. `render` is const and returns a `Document` by value, and `writePdf` takes a `const Document&`, so each step can run without the other. I add `BM_ListLayout`, which only renders, and `BM_ListWrite`, which renders once before its loop and then only writes. No change to the report code is needed for that.

I considered keeping a single benchmark and splitting its time inside the loop, either with `PauseTiming` and `ResumeTiming` or with clock readings stored in counters. Pausing would change what `BM_ListToPdf` measures and adds its own overhead to every pass. Clock readings in counters would be secondary values that I would have to add up over the iterations myself. Separate benchmarks get the library's own iteration control and can be selected with its filter, so someone working on the layout can run just that one.

All three must time the same report, otherwise the comparison means nothing. The parsing and the `setDataSource` call therefore move into a small function, `listReport`, which reads the row count from `state.range(0)` just as the present lines do. `Report` declares no destructor or copy operations of its own and its members are ordinary values and standard containers, so returning it by value works. Each benchmark calls the function before its loop, which keeps template parsing and row generation out of the measurements, as today.

The lifetime of the document needs some care. In `BM_ListLayout` I declare it inside the loop, so its destruction is timed together with the render. The end-to-end benchmark probably pays that cost in the same way, since its document also belongs to a single pass. In `BM_ListWrite` the document outlives the loop, so neither building nor destroying it is counted. The two partial times should then add up to roughly the whole, though not exactly, because cache state and allocator behaviour differ between the loops.

`BM_ListWrite` writes to the same path on every pass, inside its own `QTemporaryDir`, which follows the setup of `BM_ListToPdf`. The first pass creates the file and later ones find it already there, so the conditions match the end-to-end run. The library may call a benchmark function several times while it settles on an iteration count, so the single render can happen more than once overall. It stays outside the timed loop each time, so it costs only waiting.

Existing results stay usable because the registration of `BM_ListToPdf` is unchanged: same name, same argument of 2000, same millisecond unit. Its setup now goes through `listReport`, but that runs the same two statements before the loop. A reader of the output sees two more lines. The comments at the top and above `kList` describe a single timed path, so they have to mention the separate steps too.

There is no assertion to write here, but the `pages` counter acts as the check. I report it from both new benchmarks, and for the same argument all three values should agree, because they come from the same template and the same rows. If they differ, the partial times belong to another layout and must not be compared with the whole, and I say so in the comment beside the counter. What remains to verify by hand is that the program builds and that its output has three lines with equal page counts.

@@ -1,5 +1,5 @@
 // A 2,000-row list with one group and its totals, laid out and written as a
-// PDF file.
+// PDF file: the two steps timed together, and each of them alone.
 
 #include "platform/reports/Painting.h"
 #include "platform/reports/Report.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Times a report's path from layout to finished PDF. The template and the generated table are
-// joined in one report before the timed loop, and each pass renders that report afresh and writes
-// the result. The template refers to columns by name, so its names have to agree with those that
+// Times a report's path from layout to finished PDF, whole and step by step. The template and the
+// generated table are joined in one report before any timed loop. Each pass of BM_ListToPdf renders
+// that report afresh and writes the result; BM_ListLayout only renders it, and BM_ListWrite only
+// writes a document rendered beforehand.
+// The template refers to columns by name, so its names have to agree with those that
 // rows() sets.
 const QByteArray kList = R"(<report paper="A4" margins="10">
   <pageHeader height="12">
@@ -55,10 +57,16 @@
   return t;
 }
 
-void BM_ListToPdf(benchmark::State& state) {
-  // Parsing and row generation stay outside the loop, so their cost is not measured.
+// The report that the benchmarks time, with as many rows as the benchmark's argument says. They call
+// it before their loop, so the cost of parsing and row generation is not measured.
+reports::Report listReport(const benchmark::State& state) {
   reports::Report report(reports::parseTemplate(kList, QString()));
   report.setDataSource(rows(static_cast<int>(state.range(0))));
+  return report;
+}
+
+void BM_ListToPdf(benchmark::State& state) {
+  const reports::Report report = listReport(state);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("elenco.pdf"));
   int pages = 0;
@@ -68,9 +76,32 @@
     pages = doc.pageCount();
   }
   // The count comes from the last pass; if it changes between runs, the timings no longer compare
-  // equal layouts.
+  // equal layouts. The same holds between this benchmark and the two below, which report it too.
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ListToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The layout alone. Each pass also destroys its document, so that cost counts as layout.
+void BM_ListLayout(benchmark::State& state) {
+  const reports::Report report = listReport(state);
+  int pages = 0;
+  for (auto _ : state) {
+    const reports::Document doc = report.render();
+    pages = doc.pageCount();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ListLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The writing alone: one document, laid out before the loop, goes to the same file on each pass.
+void BM_ListWrite(benchmark::State& state) {
+  const reports::Document doc = listReport(state).render();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("elenco.pdf"));
+  for (auto _ : state)
+    reports::writePdf(doc, file);
+  state.counters["pages"] = doc.pageCount();
+}
+BENCHMARK(BM_ListWrite)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
